Very large numbers in text arguments are mishandled. A duration such as "200000000000d" overflows the millisecond count, so "now-200000000000d" can name a moment in the future instead of being refused. A query format made of too many digits throws out of request building. A client timeout of several centuries overflows the clock and can make each call expire at once.

Durations that do not fit should be rejected with the usual "invalid duration" error, oversized numeric formats should be sent as text, and timeouts beyond the clock's range should mean no deadline. Input that works today should keep its result.

The three symptoms share one cause: a number is taken from text, or from a setting that probably began as text, and then used in arithmetic or a conversion without asking whether the result fits. The digit count is limited in ParseDurationMs and ParseTimeArg, but that limit protects the call to stoll and not what happens to the value afterwards. QueryJSON has no limit at all.

ParseDurationMs admits up to 12 digits and then multiplies by the unit. For ms, s, m and h the largest 12-digit count still fits in an int64, since 999999999999 times 3,600,000 is about 3.6e18. For d the factor is 86,400,000 and the product can reach about 8.6e19, while an int64 ends near 9.2e18. Days are therefore the one unit that can overflow.

Take "200000000000d". The true product is 17280000000000000000 ms, which is out of range. Signed overflow is undefined behaviour, but on ordinary hardware it wraps to -1166744073709551616. In ParseTimeArg that value is subtracted from now_ms, so with now_ms at 1000000, "now-200000000000d" becomes 1166744073710551616, far in the future. Under the new lines the multiplication reports the overflow, and both functions return the error invalid duration "200000000000d".

I use __builtin_mul_overflow for that check. The project's time buffer already relies on the same builtin for seconds to nanoseconds, so it brings no new compiler requirement. The alternative is a smaller digit limit for days, but that would refuse valid values: 106751991167 days is the largest count that fits and has 12 digits, the same length as counts that do not fit.

I keep the 12-digit limit itself. Dropping it would be tempting once the product is checked, because "1700000000000ms" would fit easily. However, that text is refused today, and accepting it would be a new feature and not a repair. Keeping the limit means that the accepted texts stay the same, apart from the day counts whose product never had a correct answer.

The scan for the end of the digits becomes find_first_not_of. It returns npos both for empty text and for text of digits alone, and npos is greater than 12, so the existing bound sends both to the error. The old loop reached the same message by another route: empty text stopped at i == 0, and digits alone ended with an empty unit that matched nothing.

In QueryJSON the format is tested with all_of and then given to stoll without any length limit. A format of "99999999999999999999" passes the digit test and makes stoll throw std::out_of_range. The rest of this code reports failures as values, and I would have to check whether anything above catches that exception. QueryJSON returns a plain string, so it has no way to hand back an error without changing its signature.

So I let such a format fall into the branch that sends text. With the new lines "1" still becomes the number 1, "table" stays the string "table", and "99999999999999999999" goes out as that same string. The digits reach the plugin unaltered, and the plugin can treat them as a format it does not know. Clamping to the int64 maximum would instead send a number that the user never typed.

One small helper, ParseDigits, now serves all three text readers. It is built on std::from_chars, which reports a range error instead of throwing. from_chars accepts a leading minus sign, which none of the present digit tests allow, so the helper refuses that first. Without that check a format of "-1" would turn from a string into a number. Leading zeros behave as they do with stoll, so "007" is still 7.

The helper also settles a quieter flaw. QueryJSON and ParseTimeArg pass plain char values to ::isdigit, which is undefined for negative values, and those occur for non-ASCII bytes where char is signed. from_chars has no such restriction. With no isdigit left in these places, I exchange the cctype include for the headers that the new code needs.

ParseTimeArg keeps its 18-digit limit. Removing it would let a 19-digit nanosecond timestamp such as "1700000000000000000" pass as milliseconds, because that number does fit in an int64. Today it goes on to the RFC 3339 parser and should end as an invalid time, which is far more helpful than a date millions of years away. The subtraction after "now-" needs no extra check: a successful duration is never negative, so with now_ms at or after the epoch the difference always fits.

Prepare has the same weakness one step later. It adds timeout_ to system_clock::now(), and that converts milliseconds to the clock's finer unit. With a nanosecond clock, a timeout of 200000 days is 1.728e19 ns, which wraps to about -1.17e18 ns. The deadline then lies roughly 37 years in the past. The duration in milliseconds is perfectly valid here, so the check in ParseDurationMs cannot catch this case.

I therefore measure the room left on the clock in milliseconds and compare before adding. When timeout_ does not fit, the deadline is the clock's maximum time point, which gRPC treats as an infinite deadline. I prefer this to a cap in the constructor, because the room depends on the current time and Prepare already reads it for each call. The default of five minutes takes the same addition as before.

Tests should pin down both sides of the boundary: "106751991167d" gives 9223372036828800000, and "106751991168d" is an error. "now-200000000000d" should fail, and "now-5m" with now_ms at 1000000 should still give 700000. For QueryJSON, the twenty nines should come back as a JSON string and "1" as a number. The deadline is harder to observe, but a call through a client with a 200000-day timeout against a running plugin should succeed.

@@ -4,14 +4,18 @@
  * requests carry a plugin context made from the data source settings. The calls share one channel,
  * and a failed gRPC status comes back as an error value. Responses are decoded by their stated
  * format, JSON or else Arrow, before they are printed. Durations and times given as text are
- * parsed here too.
+ * parsed here too; a duration whose milliseconds do not fit in an int64 is refused, and a timeout
+ * that goes past the end of the clock means no deadline.
  */
 #include "hostemu/client.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -19,6 +23,30 @@
 #include "data/json/frame_json.h"
 
 namespace hostemu {
+
+namespace {
+// Reads text made of decimal digits alone. Gives nothing for empty text, for text with any other
+// character (a sign or a space included) and for a number beyond int64.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  // from_chars would accept a minus sign; it takes neither a plus sign nor leading space.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The length of a duration unit in milliseconds, or nothing for an unknown unit.
+std::optional<int64_t> UnitMs(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60'000;
+  if (unit == "h") return 3'600'000;
+  if (unit == "d") return 86'400'000;
+  return std::nullopt;
+}
+}  // namespace
 
 pluginv2::PluginContext MakePluginContext(const DataSourceSettings& ds) {
   pluginv2::PluginContext pc;
@@ -58,11 +86,11 @@
   nlohmann::json j;
   j["refId"] = q.ref_id;
   j["rawSql"] = q.sql;
-  // A format of digits is sent as a number, so "1" becomes 1 while "table" stays a string. The
-  // empty test is needed because all_of is true for an empty range and stoll would throw on it.
-  bool numeric = !q.format.empty() && std::all_of(q.format.begin(), q.format.end(), ::isdigit);
-  if (numeric) {
-    j["format"] = std::stoll(q.format);
+  // A format of digits is sent as a number, so "1" becomes 1 while "table" stays a string. Digits
+  // that go beyond int64 stay a string too: the plugin then gets them as they were typed and can
+  // treat them like any other format it does not know.
+  if (std::optional<int64_t> number = ParseDigits(q.format)) {
+    j["format"] = *number;
   } else {
     j["format"] = q.format == "time_series" ? "timeseries" : q.format;
   }
@@ -96,19 +124,18 @@
 }
 
 // Takes digits and a single unit, without sign, space or fraction: "90s" gives 90000, while
-// "1h30m" fails because its unit would be "h30m".
+// "1h30m" fails because its unit would be "h30m". The count has at most 12 digits, and the
+// milliseconds have to fit in an int64: "106751991167d" is accepted, one day more is an error.
 base::Result<int64_t> ParseDurationMs(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  // At most 12 digits reach stoll, which therefore cannot throw.
+  // Empty text and digits without a unit give npos, which the upper bound below turns away.
+  size_t i = text.find_first_not_of("0123456789");
   if (i == 0 || i > 12) return base::Errorf("invalid duration {}", base::Quote(text));
-  int64_t n = std::stoll(text.substr(0, i));
-  std::string unit = text.substr(i);
-  if (unit == "ms") return n;
-  if (unit == "s") return n * 1000;
-  if (unit == "m") return n * 60'000;
-  if (unit == "h") return n * 3'600'000;
-  if (unit == "d") return n * 86'400'000;
+  std::string_view view = text;
+  std::optional<int64_t> n = ParseDigits(view.substr(0, i));
+  std::optional<int64_t> unit_ms = UnitMs(view.substr(i));
+  // Twelve digits of days can pass int64, so the product is checked and not just the count.
+  int64_t ms = 0;
+  if (n && unit_ms && !__builtin_mul_overflow(*n, *unit_ms, &ms)) return ms;
   return base::Errorf("invalid duration {}", base::Quote(text));
 }
 
@@ -119,12 +146,14 @@
   if (text.rfind("now-", 0) == 0) {
     auto d = ParseDurationMs(text.substr(4));
     if (!d.ok()) return d.error();
+    // *d is never negative, so with now_ms at or after the epoch the difference fits in an int64.
     return now_ms - *d;
   }
-  // Up to 18 digits fit in an int64, so stoll cannot throw. Digits are taken as milliseconds:
-  // "2026" is 2026 ms after the epoch and not a year.
-  if (!text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), ::isdigit)) {
-    return std::stoll(text);
+  // Digits are taken as milliseconds: "2026" is 2026 ms after the epoch and not a year. The limit
+  // of 18 digits keeps out present-day nanosecond timestamps, which have 19 digits and would
+  // otherwise pass as milliseconds of a very distant year.
+  if (text.size() <= 18) {
+    if (std::optional<int64_t> ms = ParseDigits(text)) return *ms;
   }
   auto t = base::ParseRFC3339(text);
   if (!t.ok()) return base::Errorf("invalid time {}", base::Quote(text));
@@ -138,9 +167,16 @@
       resource_(pluginv2::Resource::NewStub(channel)) {}
 
 // Has to run before the call starts. The deadline is a fixed point in time, so waiting for the
-// plugin to become ready uses up part of timeout_.
+// plugin to become ready uses up part of timeout_. A timeout that reaches past the last point of
+// the clock gives a call without a deadline.
 void Client::Prepare(grpc::ClientContext& ctx) const {
-  ctx.set_deadline(std::chrono::system_clock::now() + timeout_);
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point now = Clock::now();
+  // The clock may count in nanoseconds, where an int64 covers only about 292 years. The timeout is
+  // therefore compared in milliseconds first; adding it unchecked could wrap to a past deadline.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // gRPC takes the maximum time point as an infinite deadline.
+  ctx.set_deadline(timeout_ < room ? now + timeout_ : Clock::time_point::max());
   // The host waits for a plugin that is still starting.
   ctx.set_wait_for_ready(true);
 }
